The document window tests say nothing about the filter box above the service grid. While a filter is typed, a grid row no longer stands for the service it stood for before, so a name edit, a drop-down choice, a stream change or a copy could reach a hidden service unnoticed. Please cover this on the sample database: which rows and label appear, how the filter follows edits, undo and redo, and that these commands change just the listed services. Also check that a filtered, otherwise unchanged document closes without a question. The existing checks should stay as they are.

The opening comment of this test lists what it drives: the adapters, name editing, the error handler, the service menu, TV/RADIO and the close query. The filter box is not in that list, although the window has one and its declaration says that it lists only the rows that match its text. That makes it a central part of the grid with no stated coverage here.

The filter deserves more than a check that some rows disappear. It changes the mapping from grid row to service. The document keeps typed rows for this reason, and its header says that commands take the services of rows from there, never from the cells. A command that used a row number as if the grid were unfiltered would write to a service the person does not see, and nothing on the screen would show it.

I need a situation where that mapping is clearly not the ordinary one, without assuming much about the sample. I take the services of the first and the last row and name them "Zqxj One" and "Zqxj Two". With "Zqxj" in the filter box the grid should hold exactly two rows. Row 2 is then the service that used to be in the last row, however many rows lie between.

Those names are written directly into the tables, as tests here may do for fixtures, and the data are then marked as saved. This way the window starts unmodified, and any later modified mark comes from the command under test. The word is an unlikely one, so I do not expect any other cell of the sample to contain it.

The filter text should be typed into FilterBox with key events. Calling SetFilterText on the document would be shorter, but it would skip the connection between the box and the document, which is exactly the part this window owns. After typing, I wait until FilterText equals the typed text, so the tests do not depend on whether the window applies each key at once or a little later.

The basic case compares the list of services, the hidden index cell of both rows and the displayed name with the two chosen services. The label must equal the document's LabelText, still contain "All Service", and differ from that plain caption while the filter is active. I do not pin the exact wording of the count, because the declaration only promises that the count is there. Clearing the box must bring back the full list and the plain label, with no undo step and no modified mark, since the filter is view state and not data.

Editing under a filter is the next case. If the first service is renamed from "Zqxj One" to "Other", the grid should list only the second one. Undo should bring both back, redo should drop the first again, and a further undo should restore it, while the box keeps its text throughout. This matters because an edit of one service normally rewrites only its own rows. Here the set of listed rows changes, so the grid has to be rebuilt.

Two smaller behaviours fit beside it. FocusFilter promises that the cursor goes to the box with its text selected, so the next typed word replaces the old one. I replace "Zqxj" with "Zqxjv", which matches neither name, and expect RowService(1) to be -1. One Backspace then makes the text "Zqxj" again, and both services return.

For cell edits I use two paths. Typing over the name in row 1 and leaving with Down should store "Zqxj Uno" in the first chosen service and put the current row on the second one. Choosing TRUE in the lock column of row 2 should change only the service that row shows. Both tests compare the field across the whole table, because checking just the target service would miss a write that also lands on a hidden one.

The stream change works on a selection, so I select all listed rows and trigger the second entry of the stream submenu. I first set both services to stream 0, so the command certainly changes something. Take a document where the two services are at real indices 0 and 9, purely as an example: the expected table has 1 at those two positions and the former values elsewhere. One undo must give back the former table. If the command mistook row 2 for the second unfiltered service, position 9 would still hold 0 and the comparison would fail. A check that looked at row 1 alone would still pass with such a fault.

Copy and paste need the same treatment. With two rows selected, Ctrl+C should leave two services on the service clipboard and Ctrl+V should raise the count by two. The pasted services carry the same names, so the filtered grid should list four rows. One undo returns the count, the two listed services and the unmodified state, and redo makes the paste again.

I leave out deleting, cutting and sorting under a filter. I would first have to check whether those commands ask the person something, and a test that guesses at a modal answer would be fragile. The commands covered here are driven in this file without a scripted answer, so the filtered variants need none either.

The model testers should see the filter too. Shrinking the grid to two rows and growing it again goes through the grid model's notifications, so a short step at the start of the adapter test adds those rebuilds while the testers are attached. The close query gets a matching case: a filter alone must not make the document ask, the Closing signal should come once, and the window should free itself afterwards.

A few private helpers keep these cases readable: one lists the services in row order, one prepares the two names, one types the filter, and one collects a field of every service. The existing checks stay as they are. Since the opening comment describes what the file drives, it has to mention the filter box as well.

@@ -1,7 +1,8 @@
 // Drives the real document window on the sample database: the tree and grid
 // adapters under QAbstractItemModelTester, name editing with extended bytes
 // through the grid's own editor, the general error handler on a bad number,
-// the service menu, TV/RADIO and the close query.
+// the service menu, TV/RADIO and the close query, and the filter box with the
+// cell edits and service commands that work on the rows it leaves.
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "frm_child.h"
 #include "grid/k_edit_inplace.h"
@@ -28,6 +31,8 @@
 
 namespace {
 const std::string kExtendedName = "\x86NEWS\x87 24";
+// A word that no cell of the sample database holds.
+const std::string kFilterWord = "Zqxj";
 }
 
 class ChildWindowTest : public QObject {
@@ -76,6 +81,46 @@
         return nullptr;
     }
 
+    // The services the grid lists, in row order.
+    static std::vector<int32_t> ListedServices(TfrmChild* child)
+    {
+        const ChannelDocument& doc = child->Document();
+        return doc.RowServices(1, doc.SG.RowCount() - 1);
+    }
+
+    // `field` of every service of the document, in table order.
+    template <typename Value>
+    static std::vector<Value> OfEveryService(TfrmChild* child, Value (*field)(const TServiceItem&))
+    {
+        const ChannelDocument& doc = child->Document();
+        std::vector<Value> values;
+        for (int32_t r = 0; r < doc.ServiceCount(); ++r)
+            values.push_back(field(doc.Service(r)));
+        return values;
+    }
+
+    // Names the services of the first and the last row so that kFilterWord
+    // finds these two, counts the data as saved and returns the two services.
+    static std::vector<int32_t> MarkTwoServices(TfrmChild* child)
+    {
+        ChannelDocument& doc = child->Document();
+        const std::vector<int32_t> marked = {doc.RowService(1), doc.RowService(doc.SG.RowCount() - 1)};
+        doc.Service(marked.front()).szServiceName = kFilterWord + " One";
+        doc.Service(marked.back()).szServiceName = kFilterWord + " Two";
+        doc.RefreshServiceGrid();
+        doc.MarkSaved();
+        return marked;
+    }
+
+    // Types `text` into the filter box in place of what it holds.
+    static void TypeFilter(TfrmChild* child, const std::string& text)
+    {
+        child->FilterBox->selectAll();
+        QTest::keyClick(child->FilterBox, Qt::Key_Backspace);
+        QTest::keyClicks(child->FilterBox, QString::fromLatin1(text.c_str()));
+        QTRY_COMPARE(child->Document().FilterText(), text);
+    }
+
 private slots:
     void init()
     {
@@ -99,6 +144,13 @@
         QAbstractItemModelTester treeTester(child->Tree1->model(),
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
         ChannelDocument& doc = child->Document();
+        // The filter box shrinks the grid to two rows and brings the others back.
+        MarkTwoServices(child);
+        const int allRows = child->SG->model()->rowCount();
+        TypeFilter(child, kFilterWord);
+        QCOMPARE(child->SG->model()->rowCount(), 2);
+        TypeFilter(child, "");
+        QCOMPARE(child->SG->model()->rowCount(), allRows);
         // Rebuilds, selections, added and removed nodes all go through the testers.
         doc.SelectNode(doc.Tree1.FindRoot("Transport Stream")->Child(0));
         doc.FR1Click(false);
@@ -127,6 +179,77 @@
         child->Tree1->setCurrentIndex(tree->index(0, 0, streams));
         QCOMPARE(child->Label1->text(), tree->index(0, 0, streams).data().toString());
         QVERIFY(child->SG->model()->rowCount() < allRows);
+    }
+
+    void filterBoxListsOnlyTheMatchingServices()
+    {
+        TfrmChild* child = OpenSample();
+        ChannelDocument& doc = child->Document();
+        const std::vector<int32_t> all = ListedServices(child);
+        const std::vector<int32_t> marked = MarkTwoServices(child);
+        const std::size_t steps = doc.History().UndoSteps();
+        QSignalSpy states(child, &TfrmChild::StateChanged);
+
+        TypeFilter(child, kFilterWord);
+        QVERIFY(doc.FilterActive());
+        QTRY_VERIFY(!states.isEmpty());
+        QCOMPARE(child->SG->model()->rowCount(), 2);
+        QCOMPARE(ListedServices(child), marked);
+        QCOMPARE(doc.SG.Cell(kColRI, 1), std::to_string(marked.front()));
+        QCOMPARE(doc.SG.Cell(kColRI, 2), std::to_string(marked.back()));
+        QCOMPARE(child->SG->CellIndex(kColName, 2).data().toString(), QStringLiteral("Zqxj Two"));
+        // The label keeps the node's caption and adds how many rows are shown.
+        QCOMPARE(child->Label1->text(), QString::fromLatin1(doc.LabelText().c_str()));
+        QVERIFY(child->Label1->text().contains(QStringLiteral("All Service")));
+        QVERIFY(child->Label1->text() != QStringLiteral("All Service"));
+
+        TypeFilter(child, "");
+        QVERIFY(!doc.FilterActive());
+        QCOMPARE(ListedServices(child), all);
+        QCOMPARE(child->Label1->text(), QStringLiteral("All Service"));
+        // Filtering is no edit.
+        QCOMPARE(doc.History().UndoSteps(), steps);
+        QVERIFY(!child->isWindowModified());
+    }
+
+    // A service that stops matching leaves the list, and undo brings it back.
+    void filteredListFollowsEditsUndoAndRedo()
+    {
+        TfrmChild* child = OpenSample();
+        ChannelDocument& doc = child->Document();
+        const std::vector<int32_t> marked = MarkTwoServices(child);
+        const std::vector<int32_t> second = {marked.back()};
+        TypeFilter(child, kFilterWord);
+        const QString twoShown = child->Label1->text();
+
+        doc.Edit("Rename", [&] { doc.Service(marked.front()).szServiceName = "Other"; });
+        QCOMPARE(ListedServices(child), second);
+        QVERIFY(child->Label1->text() != twoShown);
+        child->Undo();
+        QCOMPARE(ListedServices(child), marked);
+        QCOMPARE(child->Label1->text(), twoShown);
+        child->Redo();
+        QCOMPARE(ListedServices(child), second);
+        child->Undo();
+        QCOMPARE(ListedServices(child), marked);
+        QCOMPARE(child->FilterBox->text(), QString::fromLatin1(kFilterWord.c_str()));
+    }
+
+    void focusFilterSelectsTheTextForTheNextWord()
+    {
+        TfrmChild* child = OpenSample();
+        const std::vector<int32_t> marked = MarkTwoServices(child);
+        TypeFilter(child, kFilterWord);
+        child->FocusFilter();
+        QVERIFY(child->focusWidget() == child->FilterBox);
+        QCOMPARE(child->FilterBox->selectedText(), QString::fromLatin1(kFilterWord.c_str()));
+
+        // The next word replaces the old one; this one matches no service.
+        QTest::keyClicks(child->FilterBox, "Zqxjv");
+        QCOMPARE(child->FilterBox->text(), QStringLiteral("Zqxjv"));
+        QTRY_COMPARE(child->Document().RowService(1), -1);
+        QTest::keyClick(child->FilterBox, Qt::Key_Backspace);
+        QTRY_COMPARE(ListedServices(child), marked);
     }
 
     void gridShowsCellsWithoutExtendedBytes()
@@ -259,6 +382,29 @@
         QCOMPARE(child->Document().SG.Row(), row + 1);
     }
 
+    void typingInAFilteredRowRenamesTheServiceItShows()
+    {
+        TfrmChild* child = OpenSample();
+        const std::vector<int32_t> marked = MarkTwoServices(child);
+        const auto names = [child] {
+            return OfEveryService<std::string>(child, [](const TServiceItem& s) { return s.szServiceName; });
+        };
+        std::vector<std::string> expected = names();
+        expected[std::size_t(marked.front())] = kFilterWord + " Uno";
+        TypeFilter(child, kFilterWord);
+
+        child->SG->setCurrentIndex(child->SG->CellIndex(kColName, 1));
+        child->SG->setFocus();
+        QTest::keyClicks(child->SG, "Z");
+        auto* editor = child->SG->findChild<TkEditInplace*>();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "qxj Uno");
+        QTest::keyClick(editor, Qt::Key_Down);  // to the next listed row
+        QCOMPARE(names(), expected);
+        QCOMPARE(child->Document().SG.Row(), 2);
+        QCOMPARE(child->Document().RowService(2), marked.back());
+    }
+
     void badNumberIsShownAndTheProgramGoesOn()
     {
         TfrmChild* child = OpenSample();
@@ -302,6 +448,29 @@
         QVERIFY(child->Document().Service(0).bParentLock);
     }
 
+    void dropDownInAFilteredRowChangesTheServiceItShows()
+    {
+        TfrmChild* child = OpenSample();
+        const std::vector<int32_t> marked = MarkTwoServices(child);
+        child->Document().Service(marked.back()).bParentLock = false;
+        const auto locks = [child] {
+            return OfEveryService<int>(child, [](const TServiceItem& s) { return s.bParentLock ? 1 : 0; });
+        };
+        std::vector<int> expected = locks();
+        expected[std::size_t(marked.back())] = 1;
+        TypeFilter(child, kFilterWord);
+
+        const QModelIndex lock = child->SG->CellIndex(kColLock, 2);
+        child->SG->setCurrentIndex(lock);
+        child->SG->edit(lock);
+        auto* combo = child->SG->findChild<QComboBox*>("CellComboBox");
+        QVERIFY(combo);
+        combo->setCurrentIndex(combo->findText("TRUE"));
+        QTest::keyClick(combo, Qt::Key_Tab);
+        QCOMPARE(locks(), expected);
+        QCOMPARE(ListedServices(child), marked);
+    }
+
     void serviceMenuFollowsTheTables()
     {
         TfrmChild* child = OpenSample();
@@ -318,6 +487,32 @@
         const int r = std::stoi(doc.SG.Cell(kColRI, 1));
         child->ChangeTSMenu->actions()[1]->trigger();
         QCOMPARE(doc.Service(r).pTSIndex, 1);
+    }
+
+    // The whole filtered list moves to stream 1; hidden services keep theirs.
+    void changingTheStreamLeavesHiddenServicesAlone()
+    {
+        TfrmChild* child = OpenSample();
+        ChannelDocument& doc = child->Document();
+        const std::vector<int32_t> marked = MarkTwoServices(child);
+        for (const int32_t r : marked)
+            doc.Service(r).pTSIndex = 0;
+        const auto streams = [child] {
+            return OfEveryService<int>(child, [](const TServiceItem& s) { return int(s.pTSIndex); });
+        };
+        const std::vector<int> before = streams();
+        std::vector<int> expected = before;
+        for (const int32_t r : marked)
+            expected[std::size_t(r)] = 1;
+
+        TypeFilter(child, kFilterWord);
+        child->SGMouseDown(Qt::LeftButton, QPoint());
+        child->SelectAllServices();
+        child->ChangeTSMenu->actions()[1]->trigger();
+        QCOMPARE(streams(), expected);
+        // Both services changed in one step.
+        child->Undo();
+        QCOMPARE(streams(), before);
     }
 
     void clipboardKeysCopyAndPasteServices()
@@ -332,6 +527,33 @@
         QTest::keyClick(child->SG, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(doc.ServiceCount(), before + 1);
         QVERIFY(child->isWindowModified());
+    }
+
+    void clipboardKeysTakeOnlyTheFilteredServices()
+    {
+        TfrmChild* child = OpenSample();
+        ChannelDocument& doc = child->Document();
+        const std::vector<int32_t> marked = MarkTwoServices(child);
+        const int before = doc.ServiceCount();
+        TypeFilter(child, kFilterWord);
+        child->SG->setFocus();
+        child->SelectAllServices();
+        QCOMPARE(doc.SG.Selection().Top, 1);
+        QCOMPARE(doc.SG.Selection().Bottom, 2);
+
+        QTest::keyClick(child->SG, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(app_->ServiceClipboard.wServiceNum, 2);
+        QTest::keyClick(child->SG, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(doc.ServiceCount(), before + 2);
+        QCOMPARE(int(ListedServices(child).size()), 4);  // the copies match the filter too
+        QVERIFY(child->isWindowModified());
+
+        child->Undo();
+        QCOMPARE(doc.ServiceCount(), before);
+        QCOMPARE(ListedServices(child), marked);
+        QVERIFY(!child->isWindowModified());
+        child->Redo();
+        QCOMPARE(doc.ServiceCount(), before + 2);
     }
 
     void radioButtonsSwitchTheListedType()
@@ -359,6 +581,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(child_.isNull());  // the window frees itself
     }
+
+    void filteredDocumentClosesWithoutAQuestion()
+    {
+        TfrmChild* child = OpenSample();
+        MarkTwoServices(child);
+        TypeFilter(child, kFilterWord);
+        ModalAnswers answers;
+        QSignalSpy closing(child, &TfrmChild::Closing);
+        QVERIFY(child->close());
+        QCOMPARE(closing.count(), 1);
+        QCOMPARE(answers.unexpected, 0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(child_.isNull());
+    }
 };
 
 QTEST_MAIN(ChildWindowTest)
